The monster tests say little about what happens between a monster being made and its death. Nothing pins which enemy a monster locks onto, that it ignores other monsters, or that it loses targets outside its vision. The order of the drop and death notices is unchecked too, as is whether the running registry stops ticking a monster that dies while another one lives. A regression in any of these would spoil a fight unnoticed. Please cover these cases, and let the tests that need an announced player share one setup. Existing checks must stay.

The gap lies in the middle of a monster's life. The end of the condition test is concerned with the attack and patrol clocks, the two-lives test closes by counting drops, and the registry test begins with two monsters and a player. None of these places asks which character a monster picks as its target, or what the registry does when one of two monsters dies while the loop is running.

Target choice is the first thing I want to pin. `LockATarget` is documented to overwrite the target with the nearest enemy within `Vision`, or with none, so there are four things to tell apart: another monster is not an enemy, the nearest enemy wins, a later call overwrites an earlier choice, and a call that finds nobody clears the target. A test that places a single character in front of a monster cannot separate these, because any rule that returns some character would pass.

I therefore start with two monsters one unit apart and nobody else. `HasEnemyInAtkRange` must be false and `AtkTarget()` must be null after a lock. If the side check were lost, the second monster at x = 1 would be the closest candidate by far, so this case fails loudly.

Next come two characters of `CampType::Justice`, at z = 9 and z = 4, and the farther one is registered first on purpose. With those values the lock must return the one at 4. An implementation that stopped at the first match would return the one at 9 instead. Then I move the nearer character to z = 11 and lock again, and now the one at 9 must win. That rules out a search that always takes the last match, and it shows that the old target is replaced rather than kept while it is still in sight.

Finally both characters move to 20 and 21, outside the vision of 12. The expected target is null, `NoTarget` is true and `HasEnemyInAtkRange` is false. I keep well away from 12 itself, because whether the bound is inclusive is a separate decision, and I do not want to fix it by accident. I also check the resulting target rather than the return value of `LockATarget`, since the target is what the rest of the monster works with.

The second subject is the order of the death notices. `OnDead` is documented to raise `Drop` first and `Dead` afterwards. The check that ends the two-lives test, `EXPECT_EQ(drops, 2)`, would hold just as well if the two were swapped. The order matters because the registry forgets the monster through `Dead`, so a drop handler that looks at the registry should still find the monster there.

To observe this I let one handler on `Drop` and one on `Dead` write to the same vector, each noting the row's name and the current size of `monsterList`. With two monsters spawned and one dying, the expected text is "drop Walker, 2 listed" followed by "dead Walker, 1 listed". The second number follows because the registry's handler is added at spawn and mine is appended after it. Swapped notices would change both the order and the first count, so the failure message would explain itself.

I leave the integer argument of the death handler and the transform argument of the drop handler unnamed. They are probably the monster's `Guid` and its own transform, but I would have to confirm that before asserting it, and neither is needed to prove the order. I also do not run any frames after the death, because the sinking and the return to the pool are a different matter.

The third subject is a death during a running fight. It needs a player who has been created and announced, and today that setup is written out inside the single registry test: create the object, add `KvPlayer`, call `Create` with an empty `std::any`, set `TheMainPlayer`, then send `ev::OnMainPlayerCreated`. The order of the last two steps is important, as the comment there explains. Copying it into a second test would give that ordering two places in which to go wrong, so I move it into the fixture as `AnnouncePlayer`, together with its comment.

The helper stops right after the event and does not run the 55 frames. The existing test checks between those two steps that `allCharList` ends with the player and that monster `a` is still in `Create`, and a helper that also ran the frames would make those checks impossible. One detail does shift: the `LogCapture` now lives only through the creation and the event instead of until the end of the test. The lines around it never read it, and its comment ties it to the player without a weapon, so this takes away no check.

In the new loop test I spawn two monsters, announce the player and run 55 frames of 0.02 s, which is 1.1 s of game time. I assert that the registry is running, because otherwise a monster that is not ticked would prove nothing. Then I hold the idle action of `a` in a `shared_ptr`, kill `a`, clear `inRunning` by hand and tick the physics list once. The flag must stay false, while `b.curAction->inRunning` must be true. The second half is essential: it shows that the loop still ran and that only the dead monster was left out.

Clearing the flag after `OnDead` makes the starting point explicit, whatever the death did to the action. Holding the pointer also means the check does not depend on `a.curAction` still being the same object afterwards. The test then sends `ev::EndFighting` and expects `b` in `Holdon` and `a` still in `Dead`, so the end of the fight must not reach a monster that has already left. Sending that event is also sensible tidying, since `KvProcessor::Instance()` is shared by the process and a loop left running could disturb a later test.

I considered replacing `btProc` with a recording tree to count ticks. That would need another class and would rest on details of how `StartDisplay` treats the tree, whereas the `inRunning` flag already answers the question through the real tree. The comment above the fixture also has to change, because it says that only the last test goes through events and the physics tick, which will be true of two tests, and one of them also kills a monster directly.

@@ -22,8 +22,8 @@
 // Create with the row and EnterScene, in that order, and then enters it in the registry's two
 // lists. The tree is looked up in DataCenter under the row's AICfgId, so the fixture fills AIDic
 // before a test spawns anything. A test that wants a different monster changes the shared row
-// first. The last test drives the monsters through events and the processor's physics tick rather
-// than by calling them directly.
+// first. The last two tests drive the monsters through events and the processor's physics tick; the
+// only direct call they make on a monster is the one that kills it in the second of them.
 constexpr int kRoot = 0, kLeaf = 4;
 
 class Monsters : public ActorFixture {
@@ -68,6 +68,20 @@
   // beforehand take effect.
   KvMonster& Spawn(eng::Vector3 pos = {0, 0, 0}) { return Spawn(pos, row); }
 
+  // Makes the main player and tells the registry about it. No frame is run here, so a test can
+  // still look at the monsters before the registry shows them.
+  KvPlayer& AnnouncePlayer() {
+    eng::Object& o = engine.CreateObject("Player");
+    KvPlayer& player = o.AddComponent<KvPlayer>();
+    eng::LogCapture log;  // a player without a weapon
+    player.Create(std::any());
+    // Set before the event goes out, because once it has been handled this player must be the last
+    // entry of allCharList.
+    registry().TheMainPlayer = &player;
+    KvEventCenter::Instance().SendEvent(ev::OnMainPlayerCreated);
+    return player;
+  }
+
   MonsterArgs row;
 };
 
@@ -155,6 +169,34 @@
   // with no frame run in between.
   EXPECT_FALSE(m.CheckPrecondition(C::AtkDeltaFull));
   EXPECT_FALSE(m.CheckPrecondition(C::PatrolDeltaFull)) << "3 s is less than 5";
+}
+
+// The row gives a vision of 12. The distances stay well clear of it, so the test does not decide
+// whether the bound itself is in sight.
+TEST_F(Monsters, LockTheNearestEnemyInSightAndNoOtherMonster) {
+  KvMonster& m = Spawn();
+  Spawn({1, 0, 0});
+  using C = ConditionType;
+  EXPECT_FALSE(m.CheckPrecondition(C::HasEnemyInAtkRange)) << "another monster is no enemy";
+  m.LockATarget();
+  EXPECT_EQ(m.AtkTarget(), nullptr);
+
+  // The farther one is registered first, so taking the first match would pick the wrong one.
+  KvCharacter& farther = Make("farther", {0, 0, 9}, CampType::Justice, 10);
+  KvCharacter& nearer = Make("nearer", {0, 0, 4}, CampType::Justice, 10);
+  m.LockATarget();
+  EXPECT_EQ(m.AtkTarget(), &nearer);
+  // Still in sight, but no longer the nearest: the old target is not kept.
+  nearer.transform().SetPosition({0, 0, 11});
+  m.LockATarget();
+  EXPECT_EQ(m.AtkTarget(), &farther);
+
+  nearer.transform().SetPosition({0, 0, 20});
+  farther.transform().SetPosition({0, 0, 21});
+  EXPECT_FALSE(m.CheckPrecondition(C::HasEnemyInAtkRange));
+  m.LockATarget();
+  EXPECT_EQ(m.AtkTarget(), nullptr) << "finding nobody clears the target";
+  EXPECT_TRUE(m.CheckPrecondition(C::NoTarget));
 }
 
 TEST_F(Monsters, ReuseOnlyTheirIdleActionAndGiveANewActionItsFirstTickAtOnce) {
@@ -211,6 +253,22 @@
   EXPECT_EQ(drops, 2);
 }
 
+// The registry forgets a monster through Dead, so whoever handles the drop still finds it listed.
+TEST_F(Monsters, RaiseTheirDropBeforeTheRegistryForgetsThem) {
+  KvMonster& m = Spawn();
+  Spawn({5, 0, 0});
+  std::vector<std::string> heard;
+  m.Drop.push_back(KvMonster::DropHandler([&heard](eng::Transform*, const MonsterArgs& args) {
+    heard.push_back("drop " + args.Name + ", " + std::to_string(registry().monsterList.size()) + " listed");
+  }));
+  // Added after the registry's own handler, so it runs once the monster is gone from the list.
+  m.Dead.push_back(KvMonster::DeadHandler([&heard](int, const MonsterArgs& args) {
+    heard.push_back("dead " + args.Name + ", " + std::to_string(registry().monsterList.size()) + " listed");
+  }));
+  m.OnDead();
+  EXPECT_EQ(heard, (std::vector<std::string>{"drop Walker, 2 listed", "dead Walker, 1 listed"}));
+}
+
 TEST_F(Monsters, RefuseToBeHitByName) {
   KvMonster& m = Spawn();
   eng::LogCapture log;
@@ -224,15 +282,7 @@
 TEST_F(Monsters, TheRegistryShowsTicksAndStopsThemOnceThePlayerIsMade) {
   KvMonster& a = Spawn();
   KvMonster& b = Spawn({5, 0, 0});
-  eng::Object& po = engine.CreateObject("Player");
-  KvPlayer& player = po.AddComponent<KvPlayer>();
-  eng::LogCapture log;  // a player without a weapon
-  player.Create(std::any());
-  // Set before the event goes out, because once it has been handled this player must be the last
-  // entry of allCharList.
-  registry().TheMainPlayer = &player;
-
-  KvEventCenter::Instance().SendEvent(ev::OnMainPlayerCreated);
+  KvPlayer& player = AnnouncePlayer();
   EXPECT_EQ(registry().allCharList.back().get(), &player);
   EXPECT_EQ(a.CurState, ObjectLifeCycle::Create);
   // This is 1.1 s of game time. The event does not show the monsters at once, as the check above
@@ -259,4 +309,25 @@
   EXPECT_FALSE(a.curAction->inRunning);
 }
 
+TEST_F(Monsters, TheRegistryStopsTickingAMonsterThatDiesAndGoesOnWithTheOthers) {
+  KvMonster& a = Spawn();
+  KvMonster& b = Spawn({5, 0, 0});
+  AnnouncePlayer();
+  engine.RunFrames(55, 0.02f);
+  ASSERT_TRUE(registry().IsRunning());
+
+  const std::shared_ptr<BaseAction> idle = a.curAction;
+  a.OnDead();
+  // Cleared by hand: a tick that still reached the dead monster would set it again.
+  idle->inRunning = false;
+  KvProcessor::Instance().TickPhysics(0.02f);
+  EXPECT_FALSE(idle->inRunning);
+  EXPECT_TRUE(b.curAction->inRunning) << "the loop itself goes on";
+
+  // The end of the fight holds the living one and leaves the dead one as it is.
+  KvEventCenter::Instance().SendEvent(ev::EndFighting);
+  EXPECT_EQ(b.CurState, ObjectLifeCycle::Holdon);
+  EXPECT_EQ(a.CurState, ObjectLifeCycle::Dead);
+}
+
 }  // namespace
